Activating or deactivating an object calls out to component hooks, and those hooks may change the tree. If a child brings itself to the front, moves to another parent or is destroyed at once from such a hook, the pass over its siblings loses its place. A sibling can then stay inactive under an active parent, or the other way round, and a destroyed object is still read afterwards. After SetActive, Create or Reparent, the subtree should have the right active state even when hooks rearrange it. Notification order in an undisturbed tree must stay as it is.

UpdateActiveInHierarchy computes the new state of one object, stores it, notifies the World and then recurses into the children. The recursion is a loop over `_children` by index, and its comment says that a callback may have changed the tree, so it walks what is there now. That protects the loop against an index past the end, because the size is read again on every step. It does not protect it against children that change places.

An index only means something while the list keeps its order. The call on child `i` can run component hooks, and a hook can call MoveToSiblingIndex or Reparent on the very object being visited. Both erase the entry from the owning list, so every later sibling slides down by one. The loop then increments `i` and steps over the sibling that has just moved into the visited slot.

Take a parent with children A, B and C, all with `_activeSelf` on, and activate the parent. Suppose the OnEnable of a component on A calls SetAsLastSibling, which is a natural thing for a popup to do. The visit at index 0 handles A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, which is already active, so nothing changes there. B is never visited, and its `_activeInHierarchy` stays false under an active parent.

Deactivation fails in the same way. With children A and B, suppose the OnDisable on A moves A to the scene root. The list is then just B, the loop compares index 1 with size 1 and stops, and B stays active under an inactive parent. Calling `SetActive(false)` and `SetActive(true)` on B in turn repairs it, but a plain `SetActive(true)` on the skipped B of the first example does nothing, because SetActive returns early when `_activeSelf` already has the requested value.

There is a lifetime problem in the same lines. After `OnActiveChanged(*this)` returns, the loop reads `_children` of `this`. World offers DestroyImmediate and a LoadScene that replaces the loaded scenes at once, so a hook can free the object whose function is still running. The deferred Destroy does not have this problem, since it waits for the end of the frame.

The cure is to stop tying the walk to a live list. I want the children of an object noted once, right after its own notification, and then visited regardless of what happens to the list. Since any noted object may be gone by its turn, the notes have to be `Ref<GameObject>` handles, which read as null once the target is destroyed. The engine already has that type for this purpose.

I considered keeping the loop and starting again from index 0 whenever `HierarchyChanges::version()` moves. That would walk the settled subtrees again after each move, and it relies on every kind of removal calling Note, which I cannot be sure of for immediate destruction. Checking whether `_children[i]` is still the same child is not enough either, because two moves in one hook can put that child back at its index while an unvisited sibling now sits before it.

Handles copied per recursion level would work, but they would allocate one vector for every object that has children. A single explicit stack for the whole walk is cheaper and no harder to read. PendingVisits pushes the children of an object in reverse, so the first sibling is popped first, and its own children go on top of the siblings still waiting. This gives the same depth-first order as the recursion, so an undisturbed tree sends its notifications in the present sequence.

The second decision is which parent state a waiting object is judged by. Suppose A's hook moves the still waiting B under an inactive object X. Reparent has already made B inactive there. If the walk then used the state of the parent it was noted under, which is true, it would switch B on under X. So the walk asks IsParentActive when B's turn comes, gets false from X, finds no change and sends no second notification.

The first object is different: its state comes from the `parentActive` argument, and I keep that. GameObject has several friend classes, and one of them probably calls this function with a value of its own choosing, for instance during destruction. The objects below read `_activeInHierarchy` of their parent, which already holds the result for the first object, so a forced false still reaches the whole subtree.

Children that arrive during the walk are not in the notes, and they do not need to be. Create and Reparent both finish with UpdateActiveInHierarchy, using the state that the new parent has at that moment. If that parent changes state later, its own walk covers the children it has by then. A nested walk has its own stack, so it cannot disturb the outer one.

The rule that a root counts as having an active parent is currently written out in SetActive and again at the end of Reparent, and Create passes a literal `true` for it. With the walk it would have one more copy, so I put it in IsParentActive, built on a small ParentOf. Create can then make one call after both branches: under a parent it reads that parent's state, and for a root `_transform._parent` is null and the answer is true as before. Reparent's climb and MoveToSiblingIndex also spell out the parent lookup by hand and can share ParentOf.

The cost is a handle for each visited object and for each waiting child, which means copying a shared pointer, plus the growth of one vector. An object without children allocates nothing, because the vector stays empty. I accept this for a path that already runs component hooks. I do not skip subtrees whose state is unchanged, although that would be tempting, because the present code descends into them and other engine code may rely on it.

A test should use a component whose OnEnable calls SetAsLastSibling, put it on the first of three children and check that all three are active afterwards and were enabled in the order A, B, C. A second should move the first child to the root from OnDisable and check that its sibling becomes inactive. A third should move a waiting sibling under an inactive object and check that it stays inactive. A fourth should call DestroyImmediate on a waiting sibling from a hook and check that the remaining one is still updated; destroying the notifying object itself also depends on how the lifecycle code behaves after its hook, which still has to be checked.

@@ -3,19 +3,67 @@
  * off. Each parent holds two parallel lists, the owning pointers and the plain Transform views,
  * and both must change together and in the same order. Structural changes come first, then the
  * scene pointer, and UpdateActiveInHierarchy last, because it calls out to the World and those
- * callbacks should find the tree in its final shape.
+ * callbacks should find the tree in its final shape. The callbacks may well change the tree again,
+ * or destroy parts of it. The activation walk therefore never relies on a position in a child list:
+ * it keeps handles to the objects it still has to visit, and judges each one by the parent it has
+ * when its turn comes.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/HierarchyChanges.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
 
 namespace Kestrum::Engine {
+
+namespace {
+
+/// The object that `object` is a child of at this moment; null for a root.
+GameObject* ParentOf(const GameObject& object) {
+    Transform* parent = object.transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
+/// Whether the present parent lets `object` be active. A root has no parent to hold it back, so it
+/// counts as having an active one.
+bool IsParentActive(const GameObject& object) {
+    const GameObject* parent = ParentOf(object);
+    return !parent || parent->activeInHierarchy();
+}
+
+/// The objects an activation walk still has to visit. They are held by handle, because a callback
+/// may destroy any of them before its turn; moving them about does not disturb the walk.
+class PendingVisits {
+public:
+    /// Puts the children of `object` ahead of everything that waits already, in sibling order, so
+    /// that the walk goes depth first.
+    void AddChildrenOf(const GameObject& object) {
+        const auto& children = object.ownedChildren();
+        // The stack is read from its end, so the first sibling has to go in last.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) _stack.emplace_back(it->get());
+    }
+
+    /// Takes out the next object that still exists; null when none is left.
+    GameObject* Next() {
+        while (!_stack.empty()) {
+            GameObject* object = _stack.back().Get();
+            _stack.pop_back();
+            if (object) return object;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<Ref<GameObject>> _stack;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
 
@@ -42,7 +90,6 @@
         parent->_children.push_back(&raw->_transform);
         p._children.push_back(std::move(object));
         raw->SetSceneRecursive(p._scene);
-        raw->UpdateActiveInHierarchy(p._activeInHierarchy);
     } else {
         World* world = World::Instance();
         Scene* scene = world ? world->GetActiveScene() : nullptr;
@@ -52,8 +99,8 @@
             return nullptr;
         }
         scene->AdoptRoot(std::move(object));
-        raw->UpdateActiveInHierarchy(true);
-    }
+    }
+    raw->UpdateActiveInHierarchy(IsParentActive(*raw));
     return raw;
 }
 
@@ -65,22 +112,33 @@
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     _activeSelf = active;
-    // A root has no parent to hold it back, so it counts as having an active one.
-    bool parentActive = _transform._parent ? _transform._parent->gameObject()._activeInHierarchy : true;
-    UpdateActiveInHierarchy(parentActive);
+    UpdateActiveInHierarchy(IsParentActive(*this));
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
-    // All three must hold: an object with its own flag on under an inactive parent stays inactive,
-    // and so does one outside a scene.
-    bool now = parentActive && _activeSelf && _scene != nullptr;
-    bool changed = now != _activeInHierarchy;
-    // Stored before the notification, so callbacks read the new state; children then get whatever
-    // value the callbacks left here.
-    _activeInHierarchy = now;
-    if (changed && World::Instance()) World::Instance()->OnActiveChanged(*this);
-    // A callback may have changed the tree; walk what is there now.
-    for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->UpdateActiveInHierarchy(_activeInHierarchy);
+    PendingVisits pending;
+    // The caller answers for the parent of this object only; the objects below are judged by their
+    // own parents.
+    GameObject* object = this;
+    while (object) {
+        // All three must hold: an object with its own flag on under an inactive parent stays
+        // inactive, and so does one outside a scene.
+        bool now = parentActive && object->_activeSelf && object->_scene != nullptr;
+        bool changed = now != object->_activeInHierarchy;
+        // Stored before the notification, so callbacks read the new state; children then get
+        // whatever value the callbacks left here.
+        object->_activeInHierarchy = now;
+        Ref<GameObject> handle(object);
+        if (changed && World::Instance()) World::Instance()->OnActiveChanged(*object);
+        // The children are noted after the callbacks, which may have changed them or destroyed the
+        // object itself. One that arrives later needs no visit: Create and Reparent give it the
+        // state that fits its new parent.
+        if (handle.Get()) pending.AddChildrenOf(*object);
+        object = pending.Next();
+        // Asked only now: an object that was moved while it waited follows its new parent, and
+        // since Reparent has updated it already, it is not notified twice.
+        if (object) parentActive = IsParentActive(*object);
+    }
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
@@ -110,11 +168,11 @@
 }
 
 void GameObject::Reparent(GameObject* newParent, bool worldPositionStays) {
-    GameObject* oldParent = _transform._parent ? &_transform._parent->gameObject() : nullptr;
+    GameObject* oldParent = ParentOf(*this);
     if (newParent == oldParent) return;
     // Climbs from the new parent to its root. With A over B over C, moving A under C visits C, B,
     // then A, and is refused; moving an object under itself stops at the first step.
-    for (GameObject* p = newParent; p; p = p->_transform._parent ? &p->_transform._parent->gameObject() : nullptr) {
+    for (GameObject* p = newParent; p; p = ParentOf(*p)) {
         if (p == this) {
             Log::Error("[Transform] Can't parent {0} under its own descendant", _name);
             return;
@@ -168,7 +226,7 @@
     }
     // The new parent may differ in activity from the old one, so the move itself can enable or
     // disable the subtree.
-    UpdateActiveInHierarchy(newParent ? newParent->_activeInHierarchy : true);
+    UpdateActiveInHierarchy(IsParentActive(*this));
 }
 
 void GameObject::MoveToSiblingIndex(int index) {
@@ -186,9 +244,9 @@
         views.insert(views.begin() + static_cast<std::ptrdiff_t>(at), &_transform);
         HierarchyChanges::Note();
     };
-    if (_transform._parent) {
-        GameObject& p = _transform._parent->gameObject();
-        moveIn(p._children, p._transform._children);
+    // Safe from inside an activation callback too: the walk does not count positions in these lists.
+    if (GameObject* p = ParentOf(*this)) {
+        moveIn(p->_children, p->_transform._children);
     } else if (_scene) {
         moveIn(_scene->_roots, _scene->_rootTransforms);
     }
